A printed sheet page loses part of its cut sequence when the sheet has many cuts. The texts are always set at the same size under a drawing that may take over half the page, and whatever runs past the bottom is clipped without a word. Whoever stands at the saw then works from an incomplete list. Make the printed page hold the sheet's whole cut sequence where readable text allows it. Where it cannot, the page should say how many lines are missing. Pages whose texts fit today should look as they do now.

`paint_page` puts the drawing at the top of the page, sets a 9 point font and draws all the words into one rectangle that ends at the bottom of the page. Nothing checks whether the words fit that rectangle. The flags passed to `drawText` are left and top alignment plus word wrap, without `Qt::TextDontClip`, so Qt clips whatever is taller than the rectangle.

The clipped part is the worst one to lose. The words start with the sheet count, the usage, the board and the offcuts, and the cut sequence comes last. It is therefore always the last cuts that disappear, and since each cut depends on the ones before it, a builder cannot guess them. The page gives no hint that anything is missing.

A page of 4800 by 6800 pixels at 600 dpi, starting at 0, shows it. Take a square drawing of 1524 by 1524. The present scale is the smaller of 3.15 and 6800 * 0.58 / 1524, about 2.588, so the drawing is 3944 pixels high. After the gap of 170 the words start at 4114 and have 2685 pixels. If a 9 point line is about 90 pixels high, that is 29 whole lines. Three lines of general text and thirty one-line cut texts need 2970 pixels, so the end of the sequence is cut off.

The obvious remedy is a continuation page, but it does not suit the way printing is set up. `print` hands `print_pages` the number of pages before any page rectangle is known, and how many lines fit depends on that rectangle and on the device's resolution. `paint_page` also treats its index as a sheet number, and a test paints sheets through it that way. I therefore keep one page per sheet and make better use of that page.

There are three things to give up: drawing height, text size and full-width lines. I try them in a fixed order and stop at the first combination that holds every cut line. Text size matters most for someone reading at arm's length, so 9 points is tried with both drawing heights and every column count before 8 points is considered. Within one text size the drawing may take 58% of the page height, then 40%. Within one drawing height I try one, two and three columns. The smallest text is 6 points, because anything below that is hard to read on paper.

In the example, the loop tries 9 points with the 58% drawing first. The general text and a half-line gap take about 315 pixels, and a quarter of a line separates the cuts, so one column holds 21 of the thirty lines. If each text wraps to two lines in two columns and to three lines in three, those layouts hold 22 and 24. With the 40% drawing the words get about 3909 pixels, and a single column has room for 32 cut lines. The page then shows all thirty at 9 points with a drawing about 2720 pixels high.

A shorter sequence must not change at all. With twelve one-line cut texts the same page needs about 1350 of its 2685 pixels. So before the loop I measure the complete words as one text, at 9 points and with the 58% drawing. When they fit, they are drawn as that one text in the same rectangle, with the same indentation. The new layout applies only to pages that would lose lines today.

Columns alone do not always gain space, because a long sentence that fills most of the page width simply wraps to more lines in a narrow column. They pay off once the text is smaller and full-width lines leave much of the width empty. That is why the column count is tried inside each text size and not as a remedy of its own. Each cut line is placed as a whole: if it does not fit below the previous one, it starts the next column, so no cut is split between two columns.

A sheet with a great many small pieces can still exceed 6 points in three columns. In that case I reserve room at the foot of the page and write there how many lines were left out, and that the Sheet Layout window shows them all. The window's label under each drawing is built from the same cut texts, so that pointer is correct. The count is of lines, not cuts, because the sequence carries a heading of its own and may have a line for the trim.

Measuring has to happen before the drawing is painted, because the drawing's scale is now one of the choices. I measure with a `QFontMetrics` built from the painter's font and its device, which uses the printer's resolution and leaves the painter untouched. `paint_sheet` therefore still receives the painter in the state it does today. The text font is now taken before `paint_sheet` rather than after it, which makes no difference as long as that function restores the painter's font, as it probably does.

The window's own texts must not move either. `sheet_words` currently fetches the cuts and joins them in one go. I separate fetching the cut texts from joining them, so the printed page can place the lines individually while the label and the one-text page still share the joining code. For cuts "A" and "B" the result is still "offcuts", then "A", then "B" indented by four spaces.

Degenerate pages need no special branch. If the general text alone is taller than its room, the rectangle for the columns has no height, no cut line is placed, and the note reports all of them as left out. A sheet without any cut line has nothing to place, so the first attempt in the loop is accepted even if the one-text form did not fit. The refusal and index checks at the start of `paint_page` are untouched.

The extra work is small. At most 24 combinations of text size, drawing height and column count are measured, plus one final layout with the note, and this only happens on a page that overflows. The loop stops at the first success, and filling the columns stops at the first line that has no room left. Compared with sending a page to a printer this should not be noticeable, though I have not measured it.

A test should paint a sheet with few cuts and check that the page equals the present one-text result. A second test should paint a crowded sheet into a PDF or picture and check that its last cut line is on the page. A third should use a page far too small for the sequence and check that the note appears with the right count. Since font heights vary between systems, these tests should choose clearly short and clearly long sequences instead of ones near the limit.

@@ -6,7 +6,8 @@
  * a new layout count or a different unit mode. apply_scale sizes every drawing from the scroll
  * area's width and the chosen zoom, and runs after each rebuild, resize and showing. Design
  * changes from elsewhere restart a single-shot timer, and flush_design_change, run on its timeout
- * or on showing, lets the model lay out again and syncs if it did.
+ * or on showing, lets the model lay out again and syncs if it did. A printed page holds one sheet:
+ * PrintedPage chooses its drawing height, text size and columns so that the cut sequence fits.
  */
 #include "windows/sheet_layout_window.hpp"
 
@@ -14,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +34,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sheets/texts.hpp"
 #include "windows/drawings/sheet_picture.hpp"
@@ -45,6 +51,14 @@
 // A pause in typing this long lets a design change lay the sheets out again.
 constexpr int kDesignSettleMs = 120;
 constexpr int kSheetGap = 18;  // px between one sheet's texts and the next drawing
+
+// What a printed page may use to fit a sheet's cut sequence, each from the most wanted to the
+// least: the text size in points, and the part of the page height the drawing may take.
+constexpr std::array<double, 4> kPrintPoints{9, 8, 7, 6};
+constexpr std::array<double, 2> kDrawingShares{0.58, 0.4};
+constexpr int kMaxCutColumns = 3;
+// How every printed text is set.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The buddy makes the caption's & mnemonic move the focus to that control.
 QLabel* caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -55,15 +69,138 @@
 
 QLabel* unit(QWidget* parent) { return new QLabel(QStringLiteral("mm"), parent); }
 
+// A sheet's cut sequence, one text per line: its heading, then the cuts.
+std::vector<QString> cut_texts(const sheets::Layout& l, int s, UnitMode mode) {
+    std::vector<QString> texts;
+    for (const std::string& line : sheets::cut_lines(l, s, mode)) texts.push_back(qs(line));
+    return texts;
+}
+
+// `text` with the cut sequence below it. The first cut line follows the text directly and later
+// ones are indented, so "offcuts" and cuts {"A", "B"} give "offcuts\nA\n    B".
+QString with_cuts(QString text, const std::vector<QString>& cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) text += (i == 0 ? "\n" : "\n    ") + cuts[i];
+    return text;
+}
+
 // The texts under a sheet's drawing: its offcuts, then the cut sequence.
 QString sheet_words(const sheets::Layout& l, int s, UnitMode mode) {
-    // The first cut line follows the offcut line directly and later ones are indented, so cuts
-    // {"A", "B"} give "offcuts\nA\n    B".
-    QString text = qs(sheets::offcut_line(l, s, mode));
-    const std::vector<std::string> cuts = sheets::cut_lines(l, s, mode);
-    for (std::size_t i = 0; i < cuts.size(); ++i) text += (i == 0 ? "\n" : "\n    ") + qs(cuts[i]);
-    return text;
-}
+    return with_cuts(qs(sheets::offcut_line(l, s, mode)), cut_texts(l, s, mode));
+}
+
+// The height of a text wrapped to `width`, in the metrics' device pixels.
+int wrapped_height(const QFontMetrics& fm, int width, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, width, 0), kWrapped, text).height();
+}
+
+// The foot of a page that cannot hold the whole cut sequence.
+QString left_out_note(std::size_t lines) {
+    return QStringLiteral("Cut lines left out for lack of room: %1. The %2 window shows them all.")
+        .arg(lines)
+        .arg(qs(kSheetLayoutCaption));
+}
+
+struct PrintedText {
+    QRect place;
+    QString text;
+};
+
+// How one page is printed: the drawing's scale, and the texts in one font.
+struct PagePlan {
+    QFont font;
+    double scale = 1;  // device pixels to the millimetre
+    std::vector<PrintedText> texts;
+    std::size_t left_out = 0;  // cut lines without a place
+};
+
+// Places the lines in equal columns of `area`, filled from the left. A line is never split between
+// columns. Returns how many lines found a place.
+std::size_t fill_columns(std::vector<PrintedText>& texts, const QFontMetrics& fm, const QRect& area, int columns,
+                         const std::vector<QString>& lines) {
+    const int gap = fm.height();
+    const int width = (area.width() - gap * (columns - 1)) / columns;
+    const int end = area.top() + area.height();
+    int column = 0;
+    int top = area.top();
+    std::size_t placed = 0;
+    for (const QString& line : lines) {
+        const int height = wrapped_height(fm, width, line);
+        if (top + height > end) {
+            ++column;
+            top = area.top();
+        }
+        if (column == columns || top + height > end) break;
+        texts.push_back({QRect(area.left() + column * (width + gap), top, width, height), line});
+        // A quarter of a line between cuts keeps a wrapped one apart from the next.
+        top += height + fm.height() / 4;
+        ++placed;
+    }
+    return placed;
+}
+
+// What goes on one printed page, and the choice of sizes that fits it there.
+struct PrintedPage {
+    QRect page;
+    const sheets::SheetDrawing& drawing;
+    QString head;  // the texts above the cut sequence, across the whole page
+    std::vector<QString> cuts;
+    QFont font;
+    QPaintDevice* device;
+
+    // The scale fits the page width and the given share of its height; a 4800 by 6800 page, a
+    // 2440 by 1220 drawing and a share of 0.58 give min(1.967, 3.233) = 1.967.
+    double drawing_scale(double share) const {
+        return std::min(page.width() / drawing.width, page.height() * share / drawing.height);
+    }
+
+    // The texts start below the drawing's height rounded up, after a gap of a fortieth of the page
+    // height.
+    QRect room_below_drawing(double scale) const {
+        const int top = page.top() + static_cast<int>(std::ceil(drawing.height * scale)) + page.height() / 40;
+        return QRect(page.left(), top, page.width(), page.bottom() - top);
+    }
+
+    // The head across the page and the cut lines in columns below it; with `note`, the foot of the
+    // page says how many lines are left out.
+    PagePlan in_columns(double points, double share, int columns, bool note) const {
+        PagePlan plan{font, drawing_scale(share), {}, 0};
+        plan.font.setPointSizeF(points);
+        const QFontMetrics fm(plan.font, device);
+        QRect area = room_below_drawing(plan.scale);
+        const int head_height = wrapped_height(fm, area.width(), head);
+        plan.texts.push_back({QRect(area.left(), area.top(), area.width(), head_height), head});
+        area.setTop(area.top() + head_height + fm.height() / 2);
+        const int foot = note ? wrapped_height(fm, area.width(), left_out_note(cuts.size())) : 0;
+        area.setHeight(area.height() - foot);
+        plan.left_out = cuts.size() - fill_columns(plan.texts, fm, area, columns, cuts);
+        if (note)
+            plan.texts.push_back({QRect(area.left(), area.top() + area.height(), area.width(), foot),
+                                  left_out_note(plan.left_out)});
+        return plan;
+    }
+
+    PagePlan plan() const {
+        // Texts that fit at the most wanted sizes stay one text across the page.
+        PagePlan whole{font, drawing_scale(kDrawingShares.front()), {}, 0};
+        whole.font.setPointSizeF(kPrintPoints.front());
+        const QRect area = room_below_drawing(whole.scale);
+        const QString words = with_cuts(head, cuts);
+        if (wrapped_height(QFontMetrics(whole.font, device), area.width(), words) <= area.height()) {
+            whole.texts.push_back({area, words});
+            return whole;
+        }
+        // Larger text counts most, then the larger drawing, then fewer columns.
+        for (double points : kPrintPoints) {
+            for (double share : kDrawingShares) {
+                for (int columns = 1; columns <= kMaxCutColumns; ++columns) {
+                    PagePlan choice = in_columns(points, share, columns, false);
+                    if (choice.left_out == 0) return choice;
+                }
+            }
+        }
+        return in_columns(kPrintPoints.back(), kDrawingShares.back(), kMaxCutColumns, true);
+    }
+};
 
 }  // namespace
 
@@ -380,33 +517,28 @@
     const sheets::Layout& l = model_.layout();
     // A refused layout or an index outside the sheets paints nothing.
     if (l.refusal || index < 0 || index >= static_cast<int>(l.sheets.size())) return;
-    // The drawing at the top, in at most the upper part of the page; the
-    // words right below it.
     const sheets::SheetDrawing drawing = sheets::draw_sheet(l, index, model_.mode());
-    // The scale fits the page width and 58% of its height; a 4800 by 6800 page and a 2440 by 1220
-    // drawing give min(1.967, 3.233) = 1.967, so the drawing fills the width and is centred.
-    const double scale = std::min(page.width() / drawing.width, page.height() * 0.58 / drawing.height);
-    paint_sheet(p, drawing, QPointF(page.left() + (page.width() - drawing.width * scale) / 2, page.top()), scale);
-    QFont font = p.font();
-    font.setPointSizeF(9);
-    p.setFont(font);
-    p.setPen(Qt::black);
     // The page's texts: sheet count and usage on one line, the board on the next, then this
     // sheet's offcuts and cuts.
-    const QString words = qs(sheets::count_text(l) + ". " + sheets::usage_text(l) + "\n" +
-                             sheets::board_text(l.board, model_.mode()) + "\n") +
-                          sheet_words(l, index, model_.mode());
-    // The texts start below the drawing's height rounded up, after a gap of a fortieth of the page
-    // height.
-    const int words_top = page.top() + static_cast<int>(std::ceil(drawing.height * scale)) + page.height() / 40;
-    const QRect area(page.left(), words_top, page.width(), page.bottom() - words_top);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
+    const QString head = qs(sheets::count_text(l) + ". " + sheets::usage_text(l) + "\n" +
+                            sheets::board_text(l.board, model_.mode()) + "\n" +
+                            sheets::offcut_line(l, index, model_.mode()));
+    const PrintedPage printed{page, drawing, head, cut_texts(l, index, model_.mode()), p.font(), p.device()};
+    // Planned before anything is painted, since a long cut sequence makes the drawing smaller.
+    const PagePlan plan = printed.plan();
+    // The drawing at the top, centred across the page; the words right below it.
+    const double left = page.left() + (page.width() - drawing.width * plan.scale) / 2;
+    paint_sheet(p, drawing, QPointF(left, page.top()), plan.scale);
+    p.setFont(plan.font);
+    p.setPen(Qt::black);
+    for (const PrintedText& t : plan.texts) p.drawText(t.place, kWrapped, t.text);
 }
 
 void SheetLayoutWindow::print() {
     const sheets::Layout& l = model_.layout();
     if (l.refusal) return;
-    // print_pages is given the page count and calls back to paint each page by index.
+    // print_pages is given the page count and calls back to paint each page by index. The count is
+    // needed before the page size is known, so each sheet keeps to one page.
     print_pages(this, QStringLiteral("Sheet layout"), static_cast<int>(l.sheets.size()),
                 [this](QPainter& p, const QRect& page, int index) { paint_page(p, page, index); });
 }
